In the options panel, picking a column for heights, descriptions or colours has no effect while the matching "da colonna" option is off. The same goes for picking a colour while "Colore unico" is off. Nothing shows that the list is out of use, so the pick is silently lost. A user's own pick in one of these four lists should turn its option on, and a list whose option is off should look faint but stay usable. The mouse wheel over a faint list should change nothing. Filling or restoring the lists from the program must not turn any option on.

The constructor builds heights, descriptions and colours from the same parts: two radio buttons made exclusive by `gruppo`, and a `QComboBox` made by `elenco`. `gruppo` receives only the buttons. Nothing in these sections connects `Quota_LST` to `QuoteDaColonna_CHK`, `Descrizione_LST` to `DescrizioneDaColonna_CHK`, or either colour list to its button. The pairing exists in the geometry and in the names, but not in the behaviour.

The defaults make this easy to run into. `gruppo` starts heights on `QuoteAlivelloTerreno_CHK` and descriptions on `DescrizioneNessuna_CHK`, so both column lists begin out of use. They are drawn exactly like a list that is in use. Someone who opens `Quota_LST` and picks the height column has every reason to think the job is done, yet the ground-level button is still checked. The run probably takes its height source from that button, so the pick would count for nothing.

Take a table where the user picks the item at index 3 in `Quota_LST` while ground level is checked. Under the present lines the list moves to index 3, `QuoteDaColonna_CHK` stays unchecked and nothing on screen reports the mismatch. Under the new lines the same pick moves the list to index 3 and checks `QuoteDaColonna_CHK`. The button group then unchecks ground level, and the list goes from faint to fully drawn.

The colour section has a list on both sides, so it needs the link in both directions. Suppose "Colore da colonna" is checked and the user picks "rosso" in `ColoreUnico_LST`. Today the column button stays checked and the one colour is only a dormant choice. With the link, `ColoreUnico_CHK` becomes checked, its list is drawn in full and `ColoreColonna_LST` turns faint. Picking a column afterwards reverses all of that.

The obvious alternative is to disable a list while its button is off. That would show the state, but it would also block the most direct gesture: the user would have to find the button first and open the list second. I prefer to keep the list enabled and let a pick in it mean "use this". The faint drawing then carries the information that disabling would have given.

The signal matters more than anything else here. `currentIndexChanged` also fires when the program moves a list, and `riempiListe` moves every role list with `setCurrentIndex`. Its comments say that an altitude column found there only moves its list, because heights change how every point sits. `activated` is sent only for the user's own interaction, so filling the lists leaves the height buttons alone. It is also sent when the user picks the item that is already current, which is what someone does when the proposed column is the right one.

The window also puts lists back for undo through `ripristinaListe`. That path is programmatic as well, so as long as it sets indices and check states directly, it sends no `activated` and the saved check states decide. The faint drawing follows the button's `toggled` signal, which fires for programmatic changes too. The picture therefore stays right after an open or an undo without those methods having to know about it.

Letting a pick check a button makes one existing habit of `QComboBox` more dangerous. By default a closed combo box changes its item when the wheel turns over it, and that counts as user interaction. Scrolling across the panel could then switch heights to a column without the user meaning it. So a wheel event over a list whose button is off is stopped before the list handles it. The event is marked as ignored, which lets Qt offer it to the parent widget as it would for any unhandled wheel event.

Once the button is checked, the wheel works on the list as it does today. The keyboard is left alone in both states. A list has to hold the focus to receive keys, so moving through its items that way is deliberate and should turn the option on like a click. The items inside an open popup are not affected by the filter either, because wheel events there go to the popup's own view.

For the faint look I use `QGraphicsOpacityEffect` at an opacity of 0.5 rather than palette colours. `setTextColour` sets only the `WindowText` role, which suits labels and radio buttons, while different styles draw a combo box's text from other roles. An opacity effect treats the whole control the same way under any style, and switching it means enabling or disabling the effect. It is also confined to the closed control, so the opened popup remains fully readable.

The link, the effect and the wheel filter share one piece of state, namely whether the button is checked. I put them in one small `QObject` subclass local to this source file, `ListaConPulsante`, owned by the list. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration does not change. Reading `button_->isChecked()` at the moment of the wheel event avoids a second flag that could drift from the button.

`gruppo` is the natural place to create these links, since it already knows both buttons. It gets two optional list parameters, one per button, and the number format group keeps calling it with buttons alone. The calls for heights, descriptions and colours have to come after their `elenco` calls, because the list must exist by then. The buttons and lists are still created in the same relative order, so the tab order does not shift. The links are made after the starting button is checked, so each effect begins in the right state.

Latitude and longitude stay out of this. They have no on and off buttons, so their lists are always in use and `gruppo` never sees them. An empty list needs no special case either: without items the user has nothing to pick, so `activated` is not sent and the button stays where it was. When both buttons of a group have a list, the group's exclusivity guarantees that exactly one of the two is faint.

A test should emit or provoke `activated` on each of the four lists with the other button checked, and expect the matching button to be checked. It should call `setCurrentIndex` on `Quota_LST` and expect ground level to remain. Sending a wheel event to a list that is out of use should leave both its index and its button unchanged. Finally, the effect's enabled state should be the opposite of the button's checked state at construction and after each toggle.

@@ -5,12 +5,16 @@
  * has two sources. scegliFormato sets it for a command, and the flag formatoDaComando_ keeps that
  * setting out of puntoRicordato_ and the settings. The user's own clicks are kept there.
  * formatoDaiDati reads the format from the coordinate cells and falls back on the remembered
- * choice.
+ * choice. The lists that count only under one radio button are tied to it by ListaConPulsante: the
+ * user's pick in such a list checks the button, and the list is drawn faint while the button is
+ * off.
  */
 #include "ui/window/pannello_opzioni.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -59,6 +63,46 @@
   return filled;
 }
 
+// How strongly a list is drawn while its button is off: faint enough to tell, still legible.
+constexpr qreal kOpacitaFuoriUso = 0.5;
+
+// Keeps a list in step with the radio button that puts it to use. While the button is off the list
+// is drawn faint but stays enabled, since a pick in it is the short way to the option: the user's
+// own pick checks the button. It belongs to the list and goes with it. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ListaConPulsante : public QObject {
+ public:
+  ListaConPulsante(QComboBox* list, QRadioButton* button)
+      : QObject(list), button_(button), fuoriUso_(new QGraphicsOpacityEffect(list)) {
+    fuoriUso_->setOpacity(kOpacitaFuoriUso);
+    fuoriUso_->setEnabled(!button_->isChecked());
+    list->setGraphicsEffect(fuoriUso_);
+    list->installEventFilter(this);
+
+    // toggled also fires when the program checks a button, so the drawing is right after an open
+    // or an undo too.
+    connect(button_, &QRadioButton::toggled, this, [this](bool inUso) { fuoriUso_->setEnabled(!inUso); });
+    // activated is sent for the user's picks alone, even of the item already current, and not for
+    // setCurrentIndex: filling or restoring a list checks no button.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this] { button_->setChecked(true); });
+  }
+
+  // A wheel turned over a closed list picks its next item. Over a list out of use that would turn
+  // the option on by accident, so the list does not get the event; left ignored, it goes on to the
+  // parent widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !button_->isChecked()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* button_;
+  QGraphicsOpacityEffect* fuoriUso_;  // enabled while the button is off
+};
+
 std::optional<std::string> testoScelto(const QComboBox* list) {
   // An empty list has index -1 and gives no column rather than an empty header name.
   if (list->currentIndex() < 0) return std::nullopt;
@@ -72,14 +116,19 @@
 PannelloOpzioni::PannelloOpzioni(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Colonne_LAY"));
   setFixedWidth(200);
-  // The group is a child of the panel and makes its two buttons exclusive. The third argument
-  // picks which one starts checked.
-  auto gruppo = [this](const char* name, QRadioButton* first, QRadioButton* second, QRadioButton* checked) {
+  // The group is a child of the panel and makes its two buttons exclusive; `checked` is the one
+  // that starts checked. A button that puts a list to use has it passed here, already made, and
+  // the two are tied once the starting button is checked.
+  auto gruppo = [this](const char* name, QRadioButton* first, QRadioButton* second, QRadioButton* checked,
+                       QComboBox* firstList = nullptr, QComboBox* secondList = nullptr) {
     auto* buttons = new QButtonGroup(this);
     buttons->setObjectName(QLatin1String(name));
     buttons->addButton(first);
     buttons->addButton(second);
     checked->setChecked(true);
+    // Each tie is a child of its list, which deletes it.
+    if (firstList != nullptr) new ListaConPulsante(firstList, first);
+    if (secondList != nullptr) new ListaConPulsante(secondList, second);
   };
 
   intestazione("FormatoNumeri_LAB", "Formato dei numeri", 13);
@@ -102,13 +151,15 @@
   QuoteAlivelloTerreno_CHK =
       radio("QuoteAlivelloTerreno_CHK", "Quote a livello del terreno", kCornflowerBlue, {8, 231, 180, 19});
   QuoteDaColonna_CHK = radio("QuoteDaColonna_CHK", "Quote da colonna", kCornflowerBlue, {8, 252, 180, 19});
-  gruppo("quote", QuoteAlivelloTerreno_CHK, QuoteDaColonna_CHK, QuoteAlivelloTerreno_CHK);
   Quota_LST = elenco("Quota_LST", 276);
+  // Ground level and no description have no list of their own.
+  gruppo("quote", QuoteAlivelloTerreno_CHK, QuoteDaColonna_CHK, QuoteAlivelloTerreno_CHK, nullptr, Quota_LST);
 
   DescrizioneNessuna_CHK = radio("DescrizioneNessuna_CHK", "Nessuna descrizione", kOrange, {8, 311, 180, 19});
   DescrizioneDaColonna_CHK = radio("DescrizioneDaColonna_CHK", "Descrizione da colonna", kOrange, {8, 332, 180, 19});
-  gruppo("descrizione", DescrizioneNessuna_CHK, DescrizioneDaColonna_CHK, DescrizioneNessuna_CHK);
   Descrizione_LST = elenco("Descrizione_LST", 356);
+  gruppo("descrizione", DescrizioneNessuna_CHK, DescrizioneDaColonna_CHK, DescrizioneNessuna_CHK, nullptr,
+         Descrizione_LST);
 
   ColoreUnico_CHK = radio("ColoreUnico_CHK", "Colore unico", kYellow, {8, 391, 180, 19});
   ColoreUnico_LST = elenco("ColoreUnico_LST", 412);
@@ -120,8 +171,9 @@
   }
   ColoreUnico_LST->setCurrentIndex(0);
   ColoreColonna_CHK = radio("ColoreColonna_CHK", "Colore da colonna", kYellow, {8, 439, 180, 19});
-  gruppo("colore", ColoreUnico_CHK, ColoreColonna_CHK, ColoreUnico_CHK);
   ColoreColonna_LST = elenco("ColoreColonna_LST", 460);
+  // Both colour options have a list, so one of the two is always faint.
+  gruppo("colore", ColoreUnico_CHK, ColoreColonna_CHK, ColoreUnico_CHK, ColoreUnico_LST, ColoreColonna_LST);
 
   // toggled fires on the point button for both checking and unchecking, so a click on comma also
   // stores false here. While a command sets the format, nothing is remembered.
@@ -205,7 +257,8 @@
     // description and colour choices then fall back to none and one colour.
     if (!headers.isEmpty()) found[i] = kml::findRoleColumn(table::TableRows(table), kRuoli[i]);
     // A role whose header is not found selects the first column. The altitude found (found[2])
-    // only moves its list and checks no button.
+    // only moves its list and checks no button: setCurrentIndex is not a pick of the user's, so
+    // ListaConPulsante does not act on it.
     if (!headers.isEmpty()) lists[i]->setCurrentIndex(found[i].value_or(0));
   }
   // Roles found are roles used; a height column is only proposed, since
